The lock-wait test doesn't try a debit on a customer another workstation holds, and after the refused writes it looks only for purchases. It should also show that a refused debit is worded alike, the typed name survives, and the customer's stored name and balances are unchanged.

While the peer holds customer 1, the test tries a credit through creditDebit with u'C' and then posts a changed CLIENTE through record, expecting HeldRows::Customer from both. A debit takes points instead of adding them and spends the earliest-expiring first, so it probably runs statements that a credit doesn't. Its refusal deserves its own check. The comment then says that nothing of the attempts was written, but the query beneath it counts only the rows of Vendas for CODCLI 1. A credit, a debit or a rename that left a trace in Clientes would pass that count.

I make the debit attempt directly after the credit, with the same 3 points and user. Because the credit has just put the same text into error, I clear error first; otherwise a debit that returned false without setting a message would still satisfy the comparison. After the refused post I check that record is still editing and that its CLIENTE reads "ANA MARIA". The later record.post() relies on that state, and an operator who is told to try again needs the typed text to be there.

The customer row is read right after peer.rollback() and before any write is repeated. Reading it while the peer's transaction is open would make the check depend on how the connection treats uncommitted rows, and reading it after the retries would mix in their points. The expected values are the ones the customer starts with: "ANA" and 10 in both PONTOS and PONTOSACUMULADOS.

As an example, suppose the refused credit of 3 stayed in the balance. The count in Vendas would still be 0, so the present check passes, whereas the new one reads 13 where it expects 10. A debit that leaked would read 7. The new debit adds one more wait of the lock limit to the run, which seems acceptable for a case that takes a separate route. The program itself needs no change.

@@ -58,10 +58,17 @@
     QVERIFY(!PointsMaintenance::creditDebit(here, 1, u'C', 3, "01", QDateTime::currentDateTime(),
                                             &error));
     QCOMPARE(error, HeldRows::Customer);
+    error.clear();
+    QVERIFY(!PointsMaintenance::creditDebit(here, 1, u'D', 3, "01", QDateTime::currentDateTime(),
+                                            &error));
+    QCOMPARE(error, HeldRows::Customer);
     QVERIFY(record.edit());
     QVERIFY(record.setValue("CLIENTE", "ANA MARIA"));
     QVERIFY(!record.post());
     QCOMPARE(record.lastError(), HeldRows::Customer);
+    // What was typed stays in the record, to be posted again.
+    QVERIFY(record.isEditing());
+    QCOMPARE(record.text("CLIENTE"), QString("ANA MARIA"));
 
     // Nothing of the attempts was written, and the next work on another customer runs
     // without a leftover cancel.
@@ -71,8 +78,16 @@
     QVERIFY(q.exec("SELECT COUNT(*) FROM Vendas WHERE CODCLI = 1") && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
 
-    // The peer gives up its change: the same writes go through.
+    // The peer gives up its change: the customer is as before the refused writes.
     QVERIFY(peer.rollback());
+    QVERIFY(q.exec("SELECT CLIENTE, PONTOS, PONTOSACUMULADOS FROM Clientes "
+                   "WHERE CODCLIENTE = 1") &&
+            q.next());
+    QCOMPARE(q.value(0).toString(), QString("ANA"));
+    QCOMPARE(q.value(1).toDouble(), 10.0);
+    QCOMPARE(q.value(2).toDouble(), 10.0);
+
+    // The same writes now go through.
     QVERIFY2(record.post(), qPrintable(record.lastError()));
     p.codCliente = 1;
     QVERIFY2(entry.confirm(p, nullptr, &error), qPrintable(error));
